Starting and stopping the central server is fragile. A second `start` on a running server terminates the whole program. A `start` that cannot bind leaves -1 as the stored port. A `stop` issued right after `start` can wait forever, and after a normal `stop` the database stays attached, so other processes may not get the file.

We want a second `start` to raise an error and leave the running server alone. A `start` that cannot begin serving should raise the usual port error and keep the previous port value. `stop` should finish even right after `start`, and should release the database.

The trouble sits in how `start` and `stop` share the `thread`, `port` and `connection` members of `Impl`. Each step works when the calls come in the expected order with enough time between them, but the state they leave behind is wrong in several ordinary situations. I treat these as one problem, because they all concern which state the server is in and who cleans up after it.

The worst case is a second `start` on a running server. The present code binds again, overwrites `d->port`, and then assigns a new `std::thread` to `d->thread`, which is still joinable. The standard says that this assignment calls `std::terminate`, and the existing comment admits it. A caller's mistake should come back as `platform::Error`, like the failed bind a few lines above, and it should not take down the process.

The check has to come before the bind, not merely before the thread assignment. By the time the bind has run, the `httplib::Server` that is serving requests has already been told to use another socket, and `d->port` may hold a number that the running loop does not serve. So `start` first asks `serving()`, and raises while everything is still untouched. The message carries the port in use, which is what an operator needs to know.

A joinable thread alone does not prove that the server is running. The listen loop can end by itself, for example after a failure on the socket, and the finished thread stays joinable until somebody joins it. I therefore add an atomic flag, `ended`, which the thread sets after `listen_after_bind` returns. `serving()` is true only for a joinable thread whose loop has not ended. In the other case `start` calls `stop()`, which collects the dead thread before anything else happens. Whether the library then accepts a new bind on the same object probably depends on its version, but a refusal surfaces as the normal port error.

The second defect is the port value after a failed bind. Today the result is written straight into `d->port`, including the -1 that stands for failure, while the comment on the member promises 0 until `start` succeeds. Suppose port 8080 is taken and a fresh server calls `start(8080)`. Now the error is raised, but `d->port` is left at -1. With the new lines the result goes into the local `bound`, the same message with 8080 is raised, and `d->port` is still 0.

If the server had served on 5000 and been stopped before that failed attempt, `d->port` stays 5000 instead of becoming -1. I considered resetting it to 0 in `stop`, which looks tidier. However, `stop` leaves the port alone today, and callers build the description address from this server, so a reset could change what they read afterwards. I keep that behaviour and reword the member comment to speak of the last start that succeeded.

The third defect is a race. `start` creates the thread and returns at once, possibly before the new thread has entered `listen_after_bind`. In httplib, `stop` acts only on a loop that is already running, and otherwise it does nothing. If `stop` arrives in that gap, its request is lost, the thread then enters the loop, and `d->thread.join()` waits for a loop that nobody will end.

I close that gap in `start` rather than in `stop`. `Impl::listen` launches the thread and polls until `http.is_running()` is true or `ended` is set, sleeping one millisecond between checks. Once `start` returns, a later `stop` finds either a running loop, which it can end, or a finished one, which it only has to join. Waiting in `stop` would fix the hang as well, but `start` would still report success for a loop that never came up. The `ended` test matters here, because a loop that fails immediately would otherwise leave `start` polling forever.

This also gives `start` an honest answer when the bind works but the listening does not. `listen` returns false, `start` collects the thread through `stop()`, restores the earlier port and raises the same port error. The port has to be set before the thread exists, because the request handlers run as soon as the loop accepts a connection and the service description needs the number. That is why the old value is saved in `previous` and put back, instead of the new value being stored only at the end.

Creating a `std::thread` can itself fail with `std::system_error`. `listen` turns that into false as well, so the caller sees the usual error type and the port is restored. One small thing remains in that rare case: httplib keeps the bound socket, since its `stop` does nothing without a loop. I accept that, because I know of no call that closes the socket without a running loop.

The fourth defect is the database. `stop` ends the thread and does nothing with `connection`, so an attachment opened by the first metadata query lives until the whole object is destroyed. With a local file opened by the embedded engine, that probably keeps other processes from opening it. `stop` now calls `releaseDatabase()` after the join, when httplib's workers should already be finished, and it takes `dbMutex` as every use of the connection should. The connection opens itself again at the next statement, so a stopped server can be started again without extra work.

The destructor probably relies on `stop` as well, and an exception leaving a destructor would terminate the program, which is the very outcome I am removing. For that reason `releaseDatabase` catches whatever `close` raises and writes a line to standard error when `options.log` is on. It checks `isOpen()` first, so a server that never ran a query does not touch the connection. Callers can keep treating `stop` as a call that does not fail.

For a concrete sequence, take `start()` that binds 50123, followed by another `start()`. Under the present lines the second call binds a different free port, stores it and terminates the process. Under the new lines `serving()` is true, the call raises an error naming 50123, the port is unchanged and requests are still answered. With `start()` followed immediately by `stop()`, the present code may hang in `join`, while the new code returns because the loop is known to be up.

Tests should pin down each of these. A second `start` raises and the server still answers on its first port. A `start` on a port held by another server raises and leaves `port()` at 0. Repeated `start` and `stop` pairs without a pause all finish, though a race can only be exercised this way and not proved absent. Finally, after a metadata request and a `stop`, a separate connection can open the database file, and starting the same server again answers the same request.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -44,10 +47,12 @@
     Options options;
     httplib::Server http;
     std::thread thread;
+    // Set by the thread when its listen loop returns, whether stop ended it or it failed.
+    std::atomic<bool> ended = false;
     // Serializes use of connection, since httplib runs handlers on a thread pool.
     std::mutex dbMutex;
     db::Connection connection;
-    // The bound port, 0 until start succeeds.
+    // The port of the last start that succeeded, 0 until one does. It outlives stop.
     int port = 0;
 
     SoapValue metadata(const std::vector<std::string>& tables) {
@@ -117,6 +122,52 @@
                          req.path.c_str());
         return false;
     }
+
+    // Whether the listen loop is up. A loop that ended by itself leaves a joinable thread behind,
+    // so the thread alone does not tell.
+    bool serving() const {
+        return thread.joinable() && !ended;
+    }
+
+    // Binds the loopback port and returns it, or a non-positive value when that fails. Port 0
+    // lets the library pick a free port and report it.
+    int bind(int wanted) {
+        if (wanted == 0)
+            return http.bind_to_any_port("127.0.0.1");
+        return http.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+    }
+
+    // Runs the listen loop on a thread of its own, since listen_after_bind blocks until stop.
+    // Returns only when the loop is up (true) or could not run (false): httplib ignores a stop
+    // that arrives before the loop is up, and joining the thread would then never end.
+    bool listen() {
+        ended = false;
+        try {
+            thread = std::thread([this] {
+                http.listen_after_bind();
+                ended = true;
+            });
+        } catch (const std::system_error&) {
+            return false; // no thread to be had
+        }
+        while (!http.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+
+    // Detaches the database, leaving it free for other processes. The connection opens itself
+    // again at the next query. Nothing is raised, because the destructor comes through here.
+    void releaseDatabase() {
+        std::lock_guard lock(dbMutex);
+        try {
+            if (connection.isOpen())
+                connection.close();
+        } catch (const std::exception& e) {
+            if (options.log)
+                std::fprintf(stderr, "servidor-central: banco de dados não foi fechado: %s\n",
+                             e.what());
+        }
+    }
 };
 
 CentralServer::CentralServer(Options options) : d(std::make_unique<Impl>()) {
@@ -146,15 +197,27 @@
 }
 
 int CentralServer::start(int port) {
-    // Port 0 lets the library pick a free port and report it. A failed bind leaves a non-positive
-    // value, which raises below.
-    d->port = port == 0 ? d->http.bind_to_any_port("127.0.0.1")
-                        : (d->http.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (d->port <= 0)
-        throw platform::Error("não foi possível abrir a porta " + std::to_string(port));
-    // listen_after_bind blocks until stop, hence the thread. Calling start again while the thread
-    // runs assigns to a joinable std::thread, which terminates the program.
-    d->thread = std::thread([this] { d->http.listen_after_bind(); });
+    // Refused before anything is bound, so the running server keeps its socket and its port.
+    if (d->serving())
+        throw platform::Error("o servidor central já está em execução na porta " +
+                              std::to_string(d->port));
+    // Collects the thread of a listen loop that ended by itself; otherwise does nothing.
+    stop();
+
+    const std::string failure = "não foi possível abrir a porta " + std::to_string(port);
+    const int bound = d->bind(port);
+    if (bound <= 0)
+        throw platform::Error(failure);
+
+    // The handlers read the port, so it is set before the first of them can run, and put back
+    // when the loop does not come up.
+    const int previous = d->port;
+    d->port = bound;
+    if (!d->listen()) {
+        stop();
+        d->port = previous;
+        throw platform::Error(failure);
+    }
     return d->port;
 }
 
@@ -163,6 +226,8 @@
     if (d->thread.joinable()) {
         d->http.stop();
         d->thread.join();
+        // The loop has ended its workers by now, so no handler needs the database any more.
+        d->releaseDatabase();
     }
 }
 
